When a player picks up a weapon that upgrades one they already own, the rounds still loaded in the old weapon's clips are lost. The upgrade takes over the weapon keys, but not the ammunition the player had loaded, so trading up costs them rounds they had already collected. The rounds left in the old weapon's clips should go into the upgrade's clips that use the same ammunition, as far as those clips have room. Clips that use a different ammunition, or that need none, should behave as they do today.

AddWeapon handles an upgrade in two steps. It fills an empty slot for the new weapon, then calls ReplaceUpgradedSlot to retire the slot of the weapon being upgraded. That function clears owned on the old slot, moves the key choices to the new one, and then treats the old slot according to whether its weapon is in hand. None of this looks at the clips, so rounds loaded in the old weapon stay behind in a slot the player no longer owns.

The new slot gets its rounds from only two sources at the end of FillSlot. An attack with a clip but a negative ammunition type starts with a full clip, and an autogive_ weapon calls FillClipsFromAmmo to load from the player's stock. An ordinary upgrade whose clip uses real ammunition gets nothing from either, and its clips are presumably cleared when the slot is filled. The player therefore holds a better weapon that is empty, while the rounds they had loaded are gone.

Take an old weapon whose attack 0 uses ammunition type 0 and has 7 rounds in its clip, and an upgrade whose attack 0 uses type 0 with a clip_size_ of 6. Today the upgrade comes up with 0 rounds and the 7 are lost. With the new behaviour, LoadClip sees room for 6, loads 6 and returns 6, so 1 round is left over. If the upgrade's attack 1 also has a clip for type 0 with room, that last round goes there; otherwise it is lost, as all 7 are now.

The natural place for this is ReplaceUpgradedSlot, because it already hands over everything else the old weapon leaves to its successor, and both slots are known there. It has to happen at the start of the function, before the branch that sets old_slot.info to nullptr, since the ammunition types and clip sizes come from that definition. Doing it in FillSlot would mean giving that function a slot that only matters for upgrades.

I considered returning the old rounds to the player's general ammunition instead. That would lose nothing when the new clip is smaller, but this code never touches the player's ammunition directly. It would also have to respect whatever limits apply to that stock, which is a matter for the code that manages it. Loading clip to clip stays within what the slots hold, and it matches what a player expects from an upgrade: the weapon comes up loaded.

Which clips qualify needs care. WeaponClipIndex reports clip index 0 for every attack of a SHARED_CLIP weapon, so comparing its result with the attack itself leaves only attack 0 as a real clip in that case. Without that check, a shared-clip upgrade could take rounds into the clips of attacks 1 to 3, which it never draws on. Attacks with a clip_size_ of 0 or a negative ammunition type are left out as well: the former have nothing to load, and the latter already start full.

The order of loading matters when a weapon has several clips for one ammunition type. I load each old clip into the same attack of the upgrade first, and only afterwards offer the leftovers to its other attacks. If each old clip were spread over all the attacks straight away, rounds from attack 0 could fill the clip of attack 1 before attack 1's own rounds were considered. The total would often be the same, but the two-pass order keeps each attack as close as possible to how the player left it.

A FREE upgrade raises the question of which goes first, the stock or the carried rounds. Carrying first would only help if FillClipsFromAmmo charges the stock just for the missing rounds of a partly loaded clip, and that still has to be checked. Carrying after it is safe either way, because LoadClip only ever adds to the room that is left. The consequence is that when the stock fills a clip of 6, room is 0 and the old rounds are not used, so that case ends as it does today.

I leave the counts in the old slot as they are instead of subtracting what was carried. If the old weapon is in hand, it is still shown on its way down and may have states of an attack left to play. Emptying its clip at that moment could make it start a reload from the stock for a weapon that is about to go away, or trigger the out-of-ammunition handling while pending_weapon_ already points at the upgrade. The price is that a shot fired in those last states comes from the old count and not the new one, which I think is acceptable.

Because the source is not changed, CarryClipRounds needs its own tally of what is still to be placed, so that one old clip cannot be loaded twice. LoadClip returns the amount it took and the tally goes down by that. It also clamps the amount at zero, so a clip that somehow holds more than its clip_size_ is never reduced.

Callers do not need to change. AddWeapon keeps its signature, its return value, its slot_out and its refusals, and an upgrade still needs an empty slot of its own. The one difference is the clip contents after an upgrade. Code that gives ammunition after the weapon, such as the pickup benefits, will probably find a partly loaded clip where it used to find an empty one, and it is worth checking that it copes with that.

Tests should pin down an upgrade with the same ammunition type and a smaller clip, expecting 6 from 7, and one with a different type, expecting nothing carried. A pair with two clips of the same type should show the leftover round landing in the second clip, and a shared-clip upgrade should show that only attack 0 is loaded. It is also worth running the first case both with the old weapon in hand and with another weapon in hand, because the retirement branches differ while the carried rounds should not.

@@ -1,6 +1,8 @@
 // Giving and taking a player's weapons.
 
 #include "morv/rules/player_weapons.h"
+
+#include <algorithm>
 
 #include "ddf/weapon.h"
 #include "kri/message.h"
@@ -12,9 +14,10 @@
 {
 // Changes which weapons a player's slots hold and keeps the key choices, the pending slot and the
 // available weapons in step with them. AddWeapon searches the slots before it writes to one, then
-// fills an empty slot and, for an upgrade, retires the old one. A slot whose weapon is in hand is
-// not emptied at once: it loses owned, gains kPlayerWeaponRemoving and keeps its info for the
-// lowering. Each change of owned is followed by UpdateAvailableWeapons.
+// fills an empty slot and, for an upgrade, carries the old weapon's loaded rounds over and retires
+// the old one. A slot whose weapon is in hand is not emptied at once: it loses owned, gains
+// kPlayerWeaponRemoving and keeps its info for the lowering. Each change of owned is followed by
+// UpdateAvailableWeapons.
 constexpr int kNoSlot = -1;
 
 bool IsBeingRemoved(const playerweapon_t &slot)
@@ -69,6 +72,52 @@
     return search;
 }
 
+// True when the attack has a clip of its own that is loaded with ammunition. With SHARED_CLIP
+// only attack 0 has one; a clip without an ammunition type starts full and is never loaded.
+bool HasAmmoClip(const WeaponDefinition *weapon, int attack)
+{
+    return WeaponClipIndex(weapon, attack) == attack && weapon->clip_size_[attack] > 0 &&
+           weapon->ammo_[attack] >= 0;
+}
+
+// Loads up to `rounds` rounds of an ammunition type into the attack's clip, as far as the clip
+// takes that type and has room. Returns how many went in.
+int LoadClip(playerweapon_t &slot, int attack, int ammo_type, int rounds)
+{
+    if (!HasAmmoClip(slot.info, attack) || slot.info->ammo_[attack] != ammo_type)
+        return 0;
+    int &clip = ClipOfAttack(slot, attack);
+    const int room = slot.info->clip_size_[attack] - clip;
+    const int loaded = std::max(0, std::min(rounds, room));
+    clip += loaded;
+    return loaded;
+}
+
+// Loads the rounds left in an upgraded weapon's clips into the clips of its upgrade that use the
+// same ammunition; rounds that find no room are lost. The old slot keeps its counts, because a
+// weapon in hand may still be playing its states and must not start a reload on its way down.
+void CarryClipRounds(const playerweapon_t &old_slot, playerweapon_t &new_slot)
+{
+    int remaining[kTotalWeaponAttacks] = {};
+    // Each clip goes to the same attack first, so that no other attack's rounds take its room.
+    for (int attack = 0; attack < kTotalWeaponAttacks; attack++)
+    {
+        if (!HasAmmoClip(old_slot.info, attack))
+            continue;
+        const int rounds = ClipOfAttack(old_slot, attack);
+        remaining[attack] =
+            rounds - LoadClip(new_slot, attack, old_slot.info->ammo_[attack], rounds);
+    }
+    // What is left may go to any other attack.
+    for (int attack = 0; attack < kTotalWeaponAttacks; attack++)
+    {
+        const int ammo_type = old_slot.info->ammo_[attack];
+        int &rounds = remaining[attack];
+        for (int other = 0; other < kTotalWeaponAttacks && rounds > 0; other++)
+            rounds -= LoadClip(new_slot, other, ammo_type, rounds);
+    }
+}
+
 void FillSlot(Player *player, int index, const WeaponDefinition *weapon)
 {
     playerweapon_t &slot = player->weapons_[index];
@@ -88,16 +137,19 @@
         if (weapon->clip_size_[attack] > 0 && weapon->ammo_[attack] < 0)
             ClipOfAttack(slot, attack) = weapon->clip_size_[attack];
     }
-    // A FREE weapon fills its clips from the player's ammunition.
+    // A FREE weapon fills its clips from the player's ammunition. Rounds carried over from an
+    // upgraded weapon come later and only take the room that is left.
     if (weapon->autogive_)
         FillClipsFromAmmo(player, index, kAnyAmmoType, nullptr);
 }
 
-// The upgraded weapon gives its place to the new slot: keys follow, and the weapon in hand
-// is lowered first.
+// The upgraded weapon gives its place to the new slot: loaded rounds and keys follow, and the
+// weapon in hand is lowered first.
 void ReplaceUpgradedSlot(Player *player, int upgraded_slot, int new_slot)
 {
     playerweapon_t &old_slot = player->weapons_[upgraded_slot];
+    // Needs the old slot's info, which is cleared below when the weapon is not in hand.
+    CarryClipRounds(old_slot, player->weapons_[new_slot]);
     old_slot.owned = false;
     RepointKeyChoices(player, upgraded_slot, new_slot);
     if (player->ready_weapon_ == upgraded_slot)
@@ -157,7 +209,8 @@
     PrintDebug("AddWeapon: [%s] @ %d\n", weapon->name_.c_str(), search.empty_slot);
 
     // The new slot is filled before the old one is retired, as keys and pending_weapon_ are then
-    // pointed at it. With the old weapon in slot 2 and slot 5 empty, key choices of 2 become 5.
+    // pointed at it and the old weapon's loaded rounds go into the room left in its clips. With
+    // the old weapon in slot 2 and slot 5 empty, key choices of 2 become 5.
     FillSlot(player, search.empty_slot, weapon);
     if (search.upgraded_slot != kNoSlot)
         ReplaceUpgradedSlot(player, search.upgraded_slot, search.empty_slot);
